The fuzzy matcher tests leave much of the header's contract unchecked. `score_of` drops the matched positions unless a test asks for them, and it builds a fresh matcher for each call, so memory carried from one text to the next is never exercised. We want the suite to check the positions and the score ceiling on every match. It should also pin the documented point values, cover anchored inverted terms, per-term smart case and empty texts, test code-point decoding and diacritic stripping directly, and run one matcher over varied texts. No existing check may be weakened.

The header of the matcher makes precise promises: how many points each kind of match earns, what the positions mean, what the score ceiling is, and that one matcher keeps its scratch memory between calls. The helper `score_of` is where I can hold the matcher to several of these promises at once, because tests get their scores through it. At present it compares `match`, `score` and `matches` with each other. That shows the three agree, but not that what they agree on is right.

The weakest point is the position list. When a test passes no `pos`, `score_of` lets `match` write into `local` and then never reads it. A matcher that reported the right score with wrong positions would pass such a call. For instance, `score_of("résumé.txt", "resume")` today checks only the score and the verdict, even though six positions come back with it.

I want the helper to check positions itself whenever there is a match. The rule follows from the header: each term that is not inverted contributes one position per character, the positions ascend within a term, and they come term after term. Each position must also point at a character that the term's character can stand for. I can compute that last condition from `decode_code_points`, `strip_diacritic` and `common::ascii_lower`, steered by the `normalize` and `case_sensitive` flags of the parsed term.

For "résumé.txt" and "resume", the term has `normalize` set, so the é at index 1 is stripped to e and compared with the term's second character. Its six characters can only be found at indices 0 to 5. If the matcher returned an index one too high, the present helper would say nothing, while the new check would fail on the character comparison. The same loop catches a missing or surplus position, because the count must come out exactly.

This check deliberately folds only ASCII letters. Full Unicode lower-casing in the test would need a second case table, and the texts used here do not require one. I state that limit in the comment above the function, so that whoever adds a text with an upper-case non-ASCII letter knows what to look at. Positions after a failed match are left alone, since the header does not say what they hold.

The ceiling also belongs in the helper. `max_fuzzy_score` promises that no text scores above it for a query, which is a statement about all texts, so asserting it on every match is a much better fit than a handful of examples. The dedicated ceiling test still matters, because it shows that the bound is actually reached, for example by "ab cd" against itself.

To check a call's positions in isolation, the helper has to collect them in its own vector and then append them to the caller's. That means the helper no longer hands the caller's vector to `match`, so the documented appending behaviour needs a direct test. In the positions test I therefore call a matcher on a vector that already holds five entries and expect the two new ones behind them. There the text has to be wrapped in `MatchText` explicitly, because a string literal would need two user-defined conversions to get there implicitly.

The other position cases cover two more promises. For "src/main.rs" and "^src !lib rs$", the expected list is 0, 1, 2, 9, 10: the inverted term lists nothing and the suffix sits at the last two characters. For a text with the byte 0xFF after "a", that byte becomes one U+FFFD, so the "b" behind the slash is at index 3. This ties the positions to the same decoding that `decode_code_points` exposes.

For the scores I considered writing a brute-force reference scorer, but it would repeat the algorithm and could share its mistakes. A table of small texts whose totals can be added up by hand is easier to trust. A single "b" at the start earns 16 plus twice 10, so 36. After a slash it earns 34, after a hyphen 32, at a lower-to-upper or digit boundary 30, and in mid-word just 16.

The longer entries pin runs and gaps. "ab" against itself gives 36 for the first character and 16 plus 10 for the second, so 62. In "xab" the run starts without a bonus, but its second character still gets the minimum of 4, which makes 36. "xacb" loses 3 for the gap and gives 29, and "xaccb" loses 4 and gives 28. In "a/b" the second character keeps its own bonus of 9 after the gap, which gives 58. A change that shifted all values together would keep many orderings intact, but not these totals.

The parsing and matching tables gain combinations rather than new mechanisms. The present parse cases end with queries of a single term, such as "Foo" and "café", so it is worth showing that smart case and normalisation are decided per term: in "foo Bar" only the second term is case-sensitive. An inversion combined with "$" or with both anchors gets its own parse case, and the matching table gives each anchored inversion one text that it rejects and one that it accepts. Empty text matters too: "a" must not match it, while "!a" and the empty query must.

`decode_code_points` and `strip_diacritic` are public functions and deserve direct checks. The decoding test starts from a non-empty output to show that the output is replaced, and it includes a character outside the basic plane. I compare these values with `==` inside `EXPECT_TRUE`, because whether the test library can print `char32_t` strings depends on its version. The only bad input I use is a lone 0xFF byte, since the header does not say how many U+FFFD a truncated sequence yields.

The last gap is reuse. Every `score_of` call constructs its own `FuzzyMatcher`, so the scratch memory only ever sees one text and one query. A leftover row or an outdated decoded text would show up in the viewer, which probably runs one matcher over many lines, but not in the tests. I run one shared matcher over long, short, empty, ASCII and non-ASCII texts for several queries and compare its score, verdict and positions with those of a fresh matcher. The order of the texts makes the sizes go both up and down.

Nothing here changes the matcher, and no existing expectation is removed or relaxed. The tests that pass `&pos` and clear it between calls get the same positions after a match as before. The expected values all follow from the header's scoring rules and its descriptions of the functions, so a later failure means that either the code or that documentation has moved.

@@ -7,10 +7,40 @@
 namespace ombrel_cli {
 namespace {
 
+// Checks the positions of a match: one for each character of each term that
+// is not inverted, ascending within a term, each at a character the term's
+// one stands for. Folds ASCII letters only, which is all these texts need.
+void expect_positions_fit(std::string_view text, std::string_view query, const std::vector<uint32_t>& pos) {
+  const FuzzyQuery parsed = parse_fuzzy_query(query);
+  std::u32string chars;
+  decode_code_points(text, chars);
+  size_t next = 0;
+  for (const QueryTerm& term : parsed.terms) {
+    if (term.negated) continue;
+    ASSERT_LE(next + term.text.size(), pos.size()) << text << " / " << query;
+    for (size_t i = 0; i < term.text.size(); ++i, ++next) {
+      ASSERT_LT(pos[next], chars.size()) << text << " / " << query;
+      if (i > 0) {
+        EXPECT_LT(pos[next - 1], pos[next]) << text << " / " << query;
+      }
+      char32_t c = chars[pos[next]];
+      if (term.normalize) c = strip_diacritic(c);
+      if (!term.case_sensitive) c = common::ascii_lower(c);
+      EXPECT_TRUE(c == term.text[i]) << text << " / " << query << " at " << pos[next];
+    }
+  }
+  EXPECT_EQ(next, pos.size()) << text << " / " << query;
+}
+
 std::optional<uint32_t> score_of(std::string_view text, std::string_view query, std::vector<uint32_t>* pos = nullptr) {
   FuzzyMatcher m;
-  std::vector<uint32_t> local;
-  auto s = m.match(text, parse_fuzzy_query(query), pos ? *pos : local);
+  std::vector<uint32_t> found;
+  auto s = m.match(text, parse_fuzzy_query(query), found);
+  if (s) {
+    expect_positions_fit(text, query, found);
+    EXPECT_LE(*s, max_fuzzy_score(parse_fuzzy_query(query))) << text << " / " << query;
+    if (pos) pos->insert(pos->end(), found.begin(), found.end());
+  }
   // Scoring alone gives the same score, and so does an ASCII text with
   // its lower-case form given.
   EXPECT_EQ(m.score(text, parse_fuzzy_query(query)), s) << text << " / " << query;
@@ -47,9 +77,31 @@
       {"Foo", {t(U"Foo", TermKind::Fuzzy, false, true)}},
       {"café", {t(U"café", TermKind::Fuzzy, false, false, false)}},
       {"ÉTÉ", {t(U"ÉTÉ", TermKind::Fuzzy, false, true, false)}},
+      {"!rs$", {t(U"rs", TermKind::Suffix, true)}},
+      {"!^abc$", {t(U"abc", TermKind::Exact, true)}},
+      // Case and diacritics are judged term by term.
+      {"foo Bar", {t(U"foo", TermKind::Fuzzy), t(U"Bar", TermKind::Fuzzy, false, true)}},
+      {"café bar", {t(U"café", TermKind::Fuzzy, false, false, false), t(U"bar", TermKind::Fuzzy)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_fuzzy_query(c.query).terms, c.terms) << c.query;
+  }
+}
+
+TEST(CodePoints, DecodingAndStripping) {
+  std::u32string out = U"left over";
+  decode_code_points("aé/😀", out);
+  EXPECT_TRUE(out == U"aé/😀");
+  // A byte that UTF-8 never holds is replaced, the rest is kept.
+  decode_code_points("a\xff/b", out);
+  EXPECT_TRUE(out == U"a\uFFFD/b");
+  decode_code_points("", out);
+  EXPECT_TRUE(out.empty());
+
+  EXPECT_TRUE(strip_diacritic(U'é') == U'e');
+  EXPECT_TRUE(strip_diacritic(U'ü') == U'u');
+  for (char32_t c : std::u32string_view(U"eE7/ ")) {
+    EXPECT_TRUE(strip_diacritic(c) == c);
   }
 }
 
@@ -82,6 +134,18 @@
       {"a b", "a\\ b", true},
       {"ab", "a\\ b", false},
       {"anything", "  ", true},
+      {"src/main.rs", "!^src/", false},
+      {"lib/src/main.rs", "!^src/", true},
+      {"src/main.rs", "!rs$", false},
+      {"src/main.rs:12", "!rs$", true},
+      {"abc", "!^abc$", false},
+      {"abcd", "!^abc$", true},
+      {"Hello World", "hello World", true},
+      {"hello world", "hello World", false},
+      {"résumé.txt", "^res 'sum", true},
+      {"", "a", false},
+      {"", "!a", true},
+      {"", "", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(score_of(c.text, c.query).has_value(), c.matches) << c.text << " / " << c.query;
@@ -100,6 +164,18 @@
   // Positions count characters, not bytes.
   ASSERT_TRUE(score_of("é/x", "x", &pos));
   EXPECT_EQ(pos, (std::vector<uint32_t>{2}));
+  pos.clear();
+  // A bad byte counts as the one character that replaces it.
+  ASSERT_TRUE(score_of("a\xff/b", "b", &pos));
+  EXPECT_EQ(pos, (std::vector<uint32_t>{3}));
+  pos.clear();
+  // An inverted term lists nothing.
+  ASSERT_TRUE(score_of("src/main.rs", "^src !lib rs$", &pos));
+  EXPECT_EQ(pos, (std::vector<uint32_t>{0, 1, 2, 9, 10}));
+  // The matcher appends to what the vector already holds.
+  FuzzyMatcher m;
+  ASSERT_TRUE(m.match(MatchText("x/ab"), parse_fuzzy_query("ab"), pos));
+  EXPECT_EQ(pos, (std::vector<uint32_t>{0, 1, 2, 9, 10, 2, 3}));
 }
 
 TEST(FuzzyMatcher, TheBestAlignmentWins) {
@@ -124,6 +200,30 @@
   EXPECT_EQ(score_of("abc", "!x"), 0u);
 }
 
+TEST(FuzzyMatcher, PointsAddUpAsDocumented) {
+  struct Case {
+    std::string_view text;
+    std::string_view query;
+    uint32_t score;
+  };
+  const Case cases[] = {
+      {"b", "b", 36},       // 16 + 2 * 10
+      {"x/b", "b", 34},     // 16 + 2 * 9
+      {"x-b", "b", 32},     // 16 + 2 * 8
+      {"xB", "b", 30},      // 16 + 2 * 7
+      {"x1", "1", 30},      // the same at a digit
+      {"xb", "b", 16},      // no boundary, no bonus
+      {"ab", "ab", 62},     // 36, then 16 + 10 for the run
+      {"xab", "ab", 36},    // 16, then 16 + 4, the least in a run
+      {"xacb", "ab", 29},   // 16, then 16 - 3
+      {"xaccb", "ab", 28},  // 16, then 16 - 3 - 1
+      {"a/b", "ab", 58},    // 36, then 16 - 3 + 9
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(score_of(c.text, c.query), c.score) << c.text << " / " << c.query;
+  }
+}
+
 TEST(FuzzyMatcher, NoTextScoresAboveTheCeiling) {
   // A word start after white space, run to its end, reaches it.
   EXPECT_EQ(*score_of("ab cd", "ab cd"), max_fuzzy_score(parse_fuzzy_query("ab cd")));
@@ -132,6 +232,27 @@
   // Inverted terms add nothing; no terms, nothing.
   EXPECT_EQ(max_fuzzy_score(parse_fuzzy_query("ab !cd")), max_fuzzy_score(parse_fuzzy_query("ab")));
   EXPECT_EQ(max_fuzzy_score(parse_fuzzy_query("  ")), 0u);
+}
+
+TEST(FuzzyMatcher, OneMatcherServesTextAfterText) {
+  // Nothing of one call may show in the next, whatever the texts' lengths.
+  const std::string_view texts[] = {"src/main.rs:12  let x = 1;", "ab", "résumé.txt", "", "f_o_o foo", "Hello World"};
+  const std::string_view queries[] = {"foo", "mrs", "'et x", "resume", "^ab$", "!let", "e !x"};
+  FuzzyMatcher shared;
+  for (std::string_view query : queries) {
+    const FuzzyQuery parsed = parse_fuzzy_query(query);
+    for (std::string_view text : texts) {
+      std::vector<uint32_t> fresh_pos;
+      std::vector<uint32_t> shared_pos;
+      const auto fresh = score_of(text, query, &fresh_pos);
+      EXPECT_EQ(shared.match(text, parsed, shared_pos), fresh) << text << " / " << query;
+      if (fresh) {
+        EXPECT_EQ(shared_pos, fresh_pos) << text << " / " << query;
+      }
+      EXPECT_EQ(shared.score(text, parsed), fresh) << text << " / " << query;
+      EXPECT_EQ(shared.matches(text, parsed), fresh.has_value()) << text << " / " << query;
+    }
+  }
 }
 
 TEST(FuzzyQuery, WhenALongerQueryOnlyNarrows) {
